When the column step is 1, gray and palette samples are copied to or from the very start of the raster row, whatever start column is given. Storing a part of a row therefore puts it in the wrong place, and it can also overwrite neighbours that share its last byte. Loading a part returns the wrong pixels. I want both directions to honour the start column and the pixel count for any run of adjacent pixels. Storing must leave pixels outside the run untouched, and loading must zero the spare bits of a partial run. Full-width rows must give the same bytes as today.

The comment at the top of the file promises that the count pixels of a row go to x0, x0 + dx, x0 + 2dx and so on. The branches for dx == 1 in StorePngRow and LoadPngRow do not keep that promise. Both are a single std::memcpy between row and raster, and neither uses x0. The loops beside them, which run when dx is not 1, do start from x = x0.

The copy also has a problem at its far end. Its length is count × depth bits rounded up to whole bytes, so the last byte is always copied complete. That is harmless if the bits after the last pixel are padding at the end of the image row. If more pixels follow in that byte, storing overwrites them with whatever the PNG row has in its spare bits.

Callers probably do not run into this today. The decoder and the encoder pass the StartColumn of an interlace pass as x0, and the only Adam7 pass with a column step of 1 starts at column 0 and spans the full width. A non-interlaced image is probably handled as a single pass of the same shape. The gap matters as soon as someone wants to move a strip or a window of a row, because the signature already accepts one and the result is silently wrong.

A store example makes this concrete. Take a 1-bit gray image 16 pixels wide whose raster row is FF FF, and store 6 zero pixels at x0 = 3 with dx = 1 from a row byte of 00. The present code copies one byte to the start, which gives 00 FF, so pixels 0 to 7 are cleared. The pixels that should change are 3 to 8, and the correct result is E0 7F.

With the new lines, CopyPackedRun first handles the samples up to the next byte boundary of the destination. For d = 3 at 1 bit that head is 5 samples, which clears pixels 3 to 7 and turns the first byte into E0. One sample is left, which is too few for a whole byte, so the closing loop writes pixel 8 and the second byte becomes 7F.

Loading fails in the same way. Take a 4-bit raster row 12 34 56 78, 8 pixels wide, and load 5 pixels from x0 = 1. The present memcpy returns 12 34 56, which starts one pixel too early. The new branch returns 23 45 60: two bytes are assembled with a shift of 4, the last sample goes into the high nibble of the third byte, and the unused nibble is 0 because the row is cleared first.

The smallest repair would be to narrow the memcpy condition and let partial runs fall into the existing per-pixel loop, which already respects x0. That would be correct, but it would move every adjacent pixel separately, even at 8 bits, where a run is always a plain byte copy. A run of adjacent samples consists mostly of whole destination bytes, so I prefer a helper that treats only the ends sample by sample.

The helper works on destination bytes, because that is the side where neighbours must survive. The head and the tail go through PutPackedSample, which masks out only the bits of its own sample. Every byte between them belongs entirely to the run, so it can be written without reading it first. If the source position is also on a byte boundary, these bytes are one memcpy; otherwise each is built from two adjacent source bytes.

Reading from[i + 1] needs some care near the end of a buffer. That branch runs only when shift is greater than 0, and then each complete destination byte takes its low bits from the following source byte. Those bits are samples of the run itself, so the read never goes past the last byte that the run occupies. The aligned case does not touch a following byte at all.

Short runs need care too. A run can begin and end inside the same byte, for instance 2 pixels at d = 3 with 1 bit. The distance to the byte boundary is then 5, so head is limited with std::min to the 2 samples that exist. Then bytes is 0 and the closing loop has nothing left to do. At 8 bits perByte is 1, so head is 0, shift is 0, and the whole run is copied at once.

I keep a separate branch for full-width rows instead of sending them through the helper. The present memcpy also carries the unused bits after the last pixel, into the raster when storing and out of it when loading. A row of 10 pixels at 1 bit has 6 such bits in its second byte. Masking them would change the bytes that an encoded image is made from, although no pixel differs, and nothing here calls for that. IsWholeRow therefore requires dx == 1, x0 == 0 and a count equal to header.Width.

Partial runs follow the other convention when loading. The row is set to 0 before the helper fills it, as the neighbouring loop already does for a wider column step, so the spare bits of the last byte come out as 0. Here the bits after the run in the raster may be real pixels, and they should not leak into a row that does not include them. A shorter run from column 0 therefore also gets clean spare bits, where the present code passes on the raster's bits.

The rounded-up byte count is now needed in one place when storing and in several when loading, so I give it a name, PackedBytes, and use it for the existing memset calls as well, with an unchanged result. The 2-bit loops keep their per-pixel form. They already step from x0, and they convert between 2-bit samples and 4-bit raster values, so a straight bit copy would be wrong for them. The comment at the top should state what a partial run does, since that is now part of the behaviour.

Tests should pin down both directions at 1, 4 and 8 bits with dx == 1. Useful cases are a start inside a byte, an end inside a byte, a run contained in one byte, and a run long enough to reach the shifted loop. Storing should be checked against a raster filled with ones as well as one filled with zeros, so that damage to neighbours shows either way. A full-width row of 10 pixels at 1 bit with its spare bits set should still be copied byte for byte in both functions.

@@ -2,6 +2,9 @@
  * Moves one unfiltered PNG row between the file's sample layout and a header's raster and side
  * planes: StorePngRow when decoding, LoadPngRow when encoding, each the inverse of the other. The
  * row's count pixels go to x0, x0 + dx, x0 + 2dx and so on, so a pass can fill every dx-th pixel.
+ * With dx of 1 they may also be a part of the image row that starts or ends inside a packed byte:
+ * storing leaves the image row's other pixels as they are, and loading packs the part from the
+ * first bit of the PNG row on, with the unused bits of its last byte 0.
  * The raster keeps one byte a sample (2-bit samples at 4 bits, RGB as B, G, R), LowBytePlane keeps
  * the low bytes of 16-bit samples at the raster's RowStride, and AlphaPlane keeps one byte a
  * pixel. Colour samples pass through the gamma table g when stored and inv when loaded; gray and
@@ -9,6 +12,7 @@
  */
 #include "imaging/png/PngPixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/png/PngChunks.h"
@@ -16,6 +20,18 @@
 #include "platform/graphics/PixelAccess.h"
 
 namespace {
+
+// The bytes that count packed samples take: count × bits rounded up, so 10 samples at 1 bit take 2
+// bytes.
+inline size_t PackedBytes(int32_t count, int32_t bits) {
+  return static_cast<size_t>((int64_t{count} * bits + 7) / 8);
+}
+
+// True when the pixels x0, x0 + dx, ... are all the pixels of an image row. The bits after the last
+// one are then padding and belong to no other pixel.
+inline bool IsWholeRow(const TChunkIHDR& header, int32_t x0, int32_t dx, int32_t count) {
+  return dx == 1 && x0 == 0 && static_cast<uint32_t>(count) == header.Width;
+}
 
 // Reads sample k of a packed row, with the first sample in the high bits: at 2 bits, k = 5 is bits
 // 5..4 of byte 1.
@@ -31,6 +47,36 @@
   const int32_t shift = 8 - bits - (bit & 7);
   const uint32_t mask = ((1u << bits) - 1) << shift;
   row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~mask) | ((value << shift) & mask));
+}
+
+// Copies count adjacent samples from sample s of the packed row src to sample d of the packed row
+// dst. The bits of dst outside those samples keep their values, and src is read only in the bytes
+// that hold them.
+void CopyPackedRun(uint8_t* dst, int32_t d, const uint8_t* src, int32_t s, int32_t count, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  // The samples before the first byte boundary of dst go one by one: at 1 bit, d = 3 leaves 5 of
+  // them, or fewer when the run ends earlier.
+  const int32_t head = std::min(count, (perByte - d % perByte) % perByte);
+  for (int32_t k = 0; k < head; ++k)
+    PutPackedSample(dst, d + k, bits, PackedSample(src, s + k, bits));
+
+  // Then the bytes of dst that the run fills completely.
+  const int32_t bytes = (count - head) / perByte;
+  uint8_t* to = dst + (d + head) / perByte;
+  const uint8_t* from = src + (s + head) / perByte;
+  const int32_t shift = (s + head) % perByte * bits;
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+  } else {
+    // Each byte takes its high bits from one byte of src and its low bits from the next: at 4 bits,
+    // 0x12 0x34 read from the second sample on gives 0x23.
+    for (int32_t i = 0; i < bytes; ++i)
+      to[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+
+  // The samples that fill only a part of the last byte.
+  for (int32_t k = head + bytes * perByte; k < count; ++k)
+    PutPackedSample(dst, d + k, bits, PackedSample(src, s + k, bits));
 }
 
 }  // namespace
@@ -57,10 +103,13 @@
         const uint32_t scale = header.ColorType == PngColorGray ? 5 : 1;
         for (int32_t k = 0, x = x0; k < count; ++k, x += dx)
           SetPixelIndex(raster, x, 4, PackedSample(row, k, 2) * scale);
+      } else if (IsWholeRow(header, x0, dx, count)) {
+        // The packed bytes of a whole row are copied as they are, the unused bits at its end
+        // included.
+        std::memcpy(raster, row, PackedBytes(count, depth));
       } else if (dx == 1) {
-        // With dx of 1 the packed bytes are copied whole: count × depth bits rounded up, so 10
-        // pixels at 1 bit take 2 bytes.
-        std::memcpy(raster, row, static_cast<size_t>((int64_t{count} * depth + 7) / 8));
+        // A part of a row can share its first and last byte with pixels that must stay.
+        CopyPackedRun(raster, x0, row, 0, count, depth);
       } else {
         for (int32_t k = 0, x = x0; k < count; ++k, x += dx)
           SetPixelIndex(raster, x, depth, PackedSample(row, k, depth));
@@ -127,13 +176,18 @@
         // The raster holds 2-bit samples at 4 bits, gray ones spread over its 16 levels.
         const uint32_t scale = header.ColorType == PngColorGray ? 5 : 1;
         // Packed rows are zeroed first, so the unused bits at the row's end come out as 0.
-        std::memset(row, 0, static_cast<size_t>((int64_t{count} * depth + 7) / 8));
+        std::memset(row, 0, PackedBytes(count, depth));
         for (int32_t k = 0, x = x0; k < count; ++k, x += dx)
           PutPackedSample(row, k, depth, GetPixelIndex(raster, x, 4) / scale);
+      } else if (IsWholeRow(header, x0, dx, count)) {
+        std::memcpy(row, raster, PackedBytes(count, depth));
       } else if (dx == 1) {
-        std::memcpy(row, raster, static_cast<size_t>((int64_t{count} * depth + 7) / 8));
+        // The raster's bits after a part of a row can be other pixels, so they are not taken along:
+        // the unused bits of the last byte stay 0.
+        std::memset(row, 0, PackedBytes(count, depth));
+        CopyPackedRun(row, 0, raster, x0, count, depth);
       } else {
-        std::memset(row, 0, static_cast<size_t>((int64_t{count} * depth + 7) / 8));
+        std::memset(row, 0, PackedBytes(count, depth));
         for (int32_t k = 0, x = x0; k < count; ++k, x += dx)
           PutPackedSample(row, k, depth, GetPixelIndex(raster, x, depth));
       }
